In `BlockColours`, the tiles that face right (19 and 24) take a shade of the tile facing left, but that shade is not held to the rule the other tiles follow. It can land within `kBlockContrast` of Space, of a player's start or of an exit, so at block size the tile melts into the background or passes for an exit. Tiles 19 and 24 should stand apart from Space and from those four colours, and still be told from their pair. Where today's shade already does so, it should stay as it is.

`BlockColours` finishes by colouring the right-facing tile of each pair, 19 from 18 and 24 from 25. It makes the left tile's colour 48 lighter per channel, and if the result does not differ from the left tile by 32 in some channel, it goes 48 darker instead. That is the only check made. The comment above the loop promises a darker colour when lighter would come too near Space, yet `space` is not consulted there.

The loop just before it does make that check, through the `apart` lambda, which compares a colour with Space and with each entry of `kOwnColours`. It runs too early to help, because the pair loop then overwrites the right tile with a colour that nobody has compared with anything but its pair. So the guarantee holds for the left tile and is lost for the right one.

Two inputs show it. With black Space and tile 18 at 0xFF00B800, tile 18 is 71 away from the green of `kPlayer1Exit`, 0xFF00FF60, in the green channel, so it passes. Tile 19 becomes 0xFF30E830, which is 48, 23 and 48 away from that exit, all under the 64 of `kBlockContrast`. With Space at 0xFF808080 and tile 18 at 0xFF404040, tile 19 becomes 0xFF707070, only 16 away from Space.

Running the existing correction loop again after the pair loop is tempting, but it is the wrong tool. It moves a colour by the least step, starting 16 darker, and knows nothing of the left tile, so it could bring the right tile back to within 32 of its pair. The three conditions have to hold for the same candidate. I therefore choose the right tile's colour in one helper, `RightFacingColour`, which accepts a shade only if it differs from the left tile by `kPairContrast` and also stands apart from Space and the reserved colours.

That helper needs the same test as the lambda, so I turn the lambda into a file-local function, `StandsApart`, taking the colour and Space. The earlier loop calls it with the same steps and the same bound of 16, so its results do not change. One definition of the rule for both loops also means they cannot drift apart. The comment over the pair loop has to change as well, so that it mentions the players and exits along with Space.

The order of the candidates matters. I try 48 lighter, then 48 darker, then widen by 16 each time, lighter before darker. Any pair whose present shade already meets the conditions keeps exactly that shade, including a nearly white left tile that already goes 48 darker. In the first example 48 lighter is refused and 48 darker gives 0xFF008800, which is 119 from the exit's green channel and 136 from black. In the second, 48 darker gives 0xFF101010, which is 112 from Space and 48 from the pair.

A single darker fallback is not enough. Take Space at 0xFFA0A0A0 and tile 18 at 0xFFE6E6E6: 48 lighter clamps to white, only 25 from the pair, and 48 darker gives 0xFFB6B6B6, only 22 from Space. The widening search reaches 0xFF565656 at 144 darker, which is 74 from Space. I let the search run to 240, because at that width the candidates are close to white and close to black, and neither resembles a reserved colour. Where Space or the left tile rules out one end, the other end or a 48 step serves. The return after the loop is there only because the function must return something.

A test should feed plain pictures with the three colour combinations above and check tiles 19 and 24 against Space, against the player and exit codes, and against their pairs with a threshold of 32. It should also pin one ordinary pair where 48 lighter fits, so that the usual shade is seen to stay. `window/tile_images.cpp` takes its colours straight from `BlockColours`, so it needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// The least difference, in one channel at least, between the two tiles of a facing pair.
+constexpr int kPairContrast = 32;
 
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
@@ -44,6 +46,27 @@
     {kPlayer2Exit, 0xFF60A0FFu},   // light blue
 };
 
+// Whether a colour can be mistaken neither for Space nor for a player's start or an exit.
+bool StandsApart(std::uint32_t colour, std::uint32_t space) {
+  if (!ColoursDiffer(colour, space, kBlockContrast)) return false;
+  for (const auto& [code, own] : kOwnColours)
+    if (!ColoursDiffer(colour, own, kBlockContrast)) return false;
+  return true;
+}
+
+// The colour of the tile facing right, from that of its pair facing left: the nearest shade,
+// lighter before darker, that is told from the pair and stands apart from the rest.
+std::uint32_t RightFacingColour(std::uint32_t left, std::uint32_t space) {
+  for (int width = 48; width <= 240; width += 16)
+    for (int by : {width, -width}) {
+      const std::uint32_t shade = Lighter(left, by);
+      if (ColoursDiffer(shade, left, kPairContrast) && StandsApart(shade, space)) return shade;
+    }
+  // Not expected: the widest steps come close to white and to black, and one of them or a
+  // narrower one fits.
+  return Lighter(left, 48);
+}
+
 }  // namespace
 
 bool ColoursDiffer(std::uint32_t a, std::uint32_t b, int by) {
@@ -72,30 +95,20 @@
   for (const auto& [code, colour] : kOwnColours) colours[code] = colour;
   // No other tile may pass for a player or an exit: one too near their colours is moved off,
   // darker or lighter, by the least step that keeps it apart from Space too.
-  const auto apart = [&](std::uint32_t colour) {
-    if (!ColoursDiffer(colour, space, kBlockContrast)) return false;
-    for (const auto& [code, own] : kOwnColours)
-      if (!ColoursDiffer(colour, own, kBlockContrast)) return false;
-    return true;
-  };
   for (int code = 1; code < tiles; ++code) {
     if (std::any_of(std::begin(kOwnColours), std::end(kOwnColours),
                     [&](const auto& own) { return own.first == code; }))
       continue;
     std::uint32_t& colour = colours[std::size_t(code)];
-    for (int step = 1; !apart(colour) && step <= 16; ++step) {
+    for (int step = 1; !StandsApart(colour, space) && step <= 16; ++step) {
       const int by = (step % 2 == 1 ? -1 : 1) * 16 * ((step + 1) / 2);
-      if (apart(Lighter(colour, by))) colour = Lighter(colour, by);
+      if (StandsApart(Lighter(colour, by), space)) colour = Lighter(colour, by);
     }
   }
-  // The tile facing right is told from its pair by a lighter colour, unless that would
-  // bring it too near Space, when it is darker.
-  for (const auto& [left, right] : {std::pair<int, int>{18, 19}, std::pair<int, int>{25, 24}}) {
-    std::uint32_t lighter = Lighter(colours[std::size_t(left)], 48);
-    if (!ColoursDiffer(lighter, colours[std::size_t(left)], 32))
-      lighter = Lighter(colours[std::size_t(left)], -48);
-    colours[std::size_t(right)] = lighter;
-  }
+  // The tile facing right is told from its pair by a lighter colour, or by a darker one where
+  // lighter would bring it too near Space, a player or an exit.
+  for (const auto& [left, right] : {std::pair<int, int>{18, 19}, std::pair<int, int>{25, 24}})
+    colours[std::size_t(right)] = RightFacingColour(colours[std::size_t(left)], space);
   return colours;
 }
 
